When a finished download moves to another file system, the file manager shows the time of the copy as its modification date, while a move within one file system keeps the date it had. Folders sorted by date then list the same download differently depending on the disk. A copied download should show the source's modification date. Failing to set that date must not fail the move.

A download can reach its place in two ways. On one file system the move is a rename, which leaves the file's modification time alone. Across file systems it is a copy, and `copyInto` does that work: it opens the source, passes both descriptors to `copyBlocks` and closes them. Nothing there looks at the source's times, so the new file's modification time comes from the writes. `DownloadRow` calls `replacing` when the chosen path exists and `toNewFile` otherwise, so a user who picks a folder on a USB stick probably meets this often. The date that the file manager then shows depends on which disk was picked.

Take a source last modified on 1 March at 10:00 and moved to another disk on 5 March at 18:30. Under the present lines the copy is dated 5 March, 18:30. With the new lines it is dated 1 March, 10:00, as a rename would have left it. If the source cannot be opened, say with `ENOENT`, `error` holds `ENOENT` before and after the change, and the date step is skipped because it runs only when `error` is 0.

I put the step in `copyInto` and not in the two public functions, because both descriptors are open there. Working on descriptors also means that no path has to be looked up a second time. The order matters: every write moves the modification time forward, so the date has to be set after `copyBlocks` has finished and before `out` is closed. The source's own modification time is unaffected by being read, so calling `fstat` on it after the copy is safe. `fstat` and `futimens` both come from `sys/stat.h`, which the file needs already for `struct stat`, so I expect no new include.

I carry over the modification time alone and pass `UTIME_OMIT` for the access time. The modification time is the one that folders are usually sorted by, and the copy itself reads the source, so the source's access time may already have changed by then. Some file systems store times coarsely or refuse to set them. I therefore ignore the result of `futimens`, and likewise give up quietly if `fstat` fails: a complete copy with the wrong date is still a successful move, and reporting an error would throw away good data over a detail. The check on `close(out)` stays after this step, so a full disk that shows only at closing is still returned as an error.

A test should give a source an old modification time, move it between two file systems through `toNewFile` and through `replacing`, and compare the target's modification time with the old one, allowing for the target's time resolution. It needs two real mounts, since a move inside one directory takes the rename and never reaches `copyInto`. Such a test should probably be skipped where no second file system is available.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// Gives out the modification time of in, which a rename would have kept: file managers show it as the
+// file's date and sort by it. A file system may refuse to set it; the copy is whole all the same, so
+// that is no error.
+void keepDate(int in, int out) {
+    struct stat source {};
+    if (::fstat(in, &source) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // The access time stays as the copying left it.
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+}
 
 int copyBlocks(int in, int out) {
     char block[kBlock];
@@ -41,10 +54,14 @@
     }
 }
 
-// Copies the file at from into out, a new empty file, and closes out.
+// Copies the file at from into out, a new empty file, gives it the date of the file at from where the
+// file system allows, and closes out.
 int copyInto(const QByteArray& from, int out) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     int error = in < 0 ? errno : copyBlocks(in, out);
+    // Only after the last block: every write sets the date to now.
+    if (error == 0)
+        keepDate(in, out);
     if (in >= 0)
         ::close(in);
     // A full disk may only show once the last blocks go out, as the file is closed.
